The rendering checks in the plain PDF tests compare raw `pdftoppm` output as text. Two identical error messages therefore count as equal pages, two equally blank pages pass too, and a failure does not say where the pages differ. Make these checks work on real pictures, fail when there is none, and report where pages differ. Also check known points on the page: line caps and joins, both fill rules, clips inside clips, turned clips, endless clips, the clipped green image, and the strip beside a page that is rounded up.

`Show` returns whatever `Ask` gives for `pdftoppm`, and the tests treat that string as a rendered page. The declaration of `Ask` says that it returns what a program says on both outputs, so an error message comes back in the same way as a picture. Nothing in `Show` or `Differ` tells the two apart.

The consequence is easy to work out. Suppose both calls return the same 40-character error text. `Differ` finds equal sizes, counts 0 differing bytes and returns 0 / 40, which is below both 0.002 and 0.0005. The `EXPECT_EQ(Show(...), Show(...))` checks pass as well, because the strings are equal. `Ask` may have its own check on the exit status, but that still has to be checked, and I do not want these comparisons to depend on it.

A second weakness is in the endless clips. The test only compares an infinite box with a box that reaches to 500. If both drew nothing, the two white pages would be equal and the test would pass. The equality is worth keeping, but it needs a few points whose colour is known, so that it cannot be satisfied by an empty page.

The third problem is what a failure tells me. `EXPECT_EQ` on two strings of about 120,000 bytes of binary samples gives a very poor message, and `EXPECT_LT` on `Differ` gives only a fraction. For a PDF writer the useful facts are how many samples differ and which part of the page they lie in, because that usually points to the mark at fault.

So I make `Show` return a `Picture` with its sides and samples. It looks for the `P6` header, reads the width, the height and the largest sample value, skips one whitespace character and reads exactly 3 × width × height bytes. If any of that fails, it records a test failure with the start of the output and returns an empty picture. Searching for the header also copes with a warning that comes before the picture, since both outputs share one string.

`LooksLike` replaces both `Differ` and the string equality. With its default arguments any differing sample is a failure, which is as strict as the old `EXPECT_EQ` was on the samples. With `kSmoothing`, which is 40, and a share, it follows the rule of `Differ`: a sample counts when it differs by more than 40, and the counted share must be below the limit. It rejects an empty picture and two pictures of different sizes before it compares anything.

There is one small numerical change. `Differ` divides by the size of the whole output, including the header, while `LooksLike` divides by the samples alone. For a page of 200 x 200 pixels that is 120,000 samples, compared with 120,015 bytes when the output is just the picture. At the limit of 0.002, exactly 240 differing samples used to pass and now fail. That is marginally stricter, and I prefer a share that really is a share of samples.

I considered keeping strings and only adding a check for the header in `Show`. That would deal with the error messages, but the tests would still compute byte offsets by hand. The green image check does this today: it subtracts 3 × 200 × 200 from the size and adds 3 × (200 × 175 + 175), which is 105,525. With `At(87.5, 87.5)` the same pixel is named in points, because column and row are both 87.5 × 2 = 175.

The comment on that image says that the clip ends it and that 5 x 5 points show, yet only one pixel inside is checked. The image runs from 85 to 95 and the clip ends at 90. I therefore also look at 92.5, 87.5 and at 87.5, 92.5, which lie within the image but beyond the clip. Everything on that page is drawn inside the clip, so both must be white paper.

For caps and joins I want one shape that separates all nine combinations. A pen 40 wide along 30, 70 to 30, 30 to 70, 30 does this and stays within the page. At the corner, the point 17.5, 17.5 is about 17.7 from 30, 30, so a round join covers it, but a bevel ends at x + y = 40 and leaves it white. The point 13, 13 is about 24 away, so only the miter reaches it. The ends work the same way: 80, 30 separates butt from the other two caps, and 87, 13 is reached by the square cap alone.

For fill rules, an inner square inside an outer one is enough. Drawn in the same direction, its centre has winding number 2, so the non-zero rule paints it and the even-odd rule leaves a hole. Drawn in the opposite direction the winding number is 0, and both rules leave the hole. I run each case with and without a pen, because filling and stroking together probably uses a different PDF operator from filling alone, and a rule could get lost in just one of them.

For nested clips, boxes of 10 to 70 and 40 to 90 overlap only between 40 and 70. Red must show at 55, 55 but not at 80, 55 or 55, 25, each of which only one of the clips admits. After one `PopClip` the blue mark is still cut by the outer clip, and after the second a mark at 90, 90 shows. For the turned clip I use the exact rotation 0.8, 0.6 about 50, 50. The point 25, 25 lies inside the bounding box of the turned square but outside the square itself, so a writer that clipped to the bounding box would be caught.

The page whose side of 40.25 becomes 41 is so far checked through its MediaBox and its operators, not as a picture. At 144 dpi it is 82 pixels wide, and the last column starts at 40.5, past the clip. There the half-transparent blue background lies on white, so red and green must be equal and below blue. I compare the channels with each other rather than with 127, since the renderer may round the blend either way.

I place nearly all of the points well away from edges, by several pixels, so that smoothing does not decide a result. At such points the colours are opaque and can be compared exactly. The checks on page content, producers and page counts next to these lines stay as they are, since the pictures supplement the operators and do not replace them. What I cannot settle from the code alone is that the renderer draws every one of these shapes faithfully, so the new tests have to be run against the installed `pdftoppm`.

@@ -74,21 +74,80 @@
     }
 }
 
-/// The share of samples that differ by more than smoothing does.
-double Differ(const std::string& one, const std::string& other) {
-    // Counts the bytes that differ by more than 40 of 255. The sum is divided by the first
-    // string's size.
-    EXPECT_EQ(one.size(), other.size());
+/// Pages are shown at 144 dpi, so a 100-point page becomes 200 x 200 pixels.
+constexpr double kPixelsPerPoint = 2.0;
+/// The most by which smoothing alone changes a sample, of 255.
+constexpr int kSmoothing = 40;
+constexpr ZAMPrintColour kPaper{255, 255, 255, 255};
+
+/// A page as a reader shows it: three samples a pixel, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string samples;
+
+    /// The colour of the pixel that begins at or before a place, which is given in points from the upper left corner.
+    [[nodiscard]] ZAMPrintColour At(double x, double y) const {
+        const auto column = static_cast<std::size_t>(x * kPixelsPerPoint);
+        const auto row = static_cast<std::size_t>(y * kPixelsPerPoint);
+        if (column >= static_cast<std::size_t>(width) || row >= static_cast<std::size_t>(height)) {
+            ADD_FAILURE() << x << ", " << y << " is beside the picture";
+            return {};
+        }
+        const std::size_t first = 3 * (row * static_cast<std::size_t>(width) + column);
+        const auto sample = [&](std::size_t i) { return static_cast<unsigned char>(samples[first + i]); };
+        return {sample(0), sample(1), sample(2), 255};
+    }
+};
+
+/// Whether two pictures are of one size and show the same. Samples count as different when they are more than
+/// `tolerance` apart; if there are any, they must be less than `share` of all.
+testing::AssertionResult LooksLike(const Picture& one, const Picture& other, int tolerance = 0, double share = 0.0) {
+    if (one.samples.empty() || one.width != other.width || one.height != other.height) {
+        return testing::AssertionFailure() << "pictures of " << one.width << " x " << one.height << " and "
+                                           << other.width << " x " << other.height << " pixels";
+    }
+    const auto width = static_cast<std::size_t>(one.width);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
-        count += std::abs(static_cast<unsigned char>(one[i]) - static_cast<unsigned char>(other[i])) > 40 ? 1U : 0U;
-    }
-    return static_cast<double>(count) / static_cast<double>(one.size());
-}
-
-std::string Show(const std::string& pdf, int page = 1) {
-    // At 144 dpi each point becomes 2 pixels, so a 100-point page renders as 200 x 200 pixels.
-    return Ask("pdftoppm", "-r 144 -f " + std::to_string(page) + " -singlefile {}", pdf);
+    ZAMMathBox2D area;
+    for (std::size_t i = 0; i < one.samples.size(); ++i) {
+        const int step = static_cast<unsigned char>(one.samples[i]) - static_cast<unsigned char>(other.samples[i]);
+        if (std::abs(step) > tolerance) {
+            ++count;
+            area.Add({static_cast<double>(i / 3 % width) / kPixelsPerPoint,
+                      static_cast<double>(i / 3 / width) / kPixelsPerPoint});
+        }
+    }
+    if (count == 0 || static_cast<double>(count) / static_cast<double>(one.samples.size()) < share) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << one.samples.size() << " samples differ, between the points "
+                                       << area.xMin << ", " << area.yMin << " and " << area.xMax << ", " << area.yMax;
+}
+
+Picture Show(const std::string& pdf, int page = 1) {
+    const std::string output = Ask("pdftoppm", "-r 144 -f " + std::to_string(page) + " -singlefile {}", pdf);
+    // "P6", the sides and the largest sample, one newline, then the samples. Ask gives both outputs, so a warning may
+    // stand before them.
+    const std::size_t begin = output.find("P6\n");
+    std::istringstream stream(begin == std::string::npos ? std::string() : output.substr(begin + 2));
+    Picture picture;
+    int most = 0;
+    stream >> picture.width >> picture.height >> most;
+    stream.get();
+    picture.samples.resize(std::size_t{3} * static_cast<std::size_t>(picture.width) *
+                           static_cast<std::size_t>(picture.height));
+    stream.read(picture.samples.data(), static_cast<std::streamsize>(picture.samples.size()));
+    if (!stream || most != 255) {
+        ADD_FAILURE() << "no picture of page " << page << ": " << output.substr(0, 200);
+        return {};
+    }
+    return picture;
+}
+
+/// What is to be seen at a place that a red mark covers or leaves out.
+ZAMPrintColour RedOrPaper(bool isCovered) {
+    return isCovered ? kRed.colour : kPaper;
 }
 
 } // namespace
@@ -137,6 +196,40 @@
     }
 }
 
+// A square in a square. Drawn the same way round, the inner one is a hole by the even-odd rule only;
+// drawn the other way round, it is one by both rules.
+TEST(ZAMPrintCairoPlain, FillRulesDecideWhatAnInnerContourLeavesOut) {
+    const std::string outer = "M 10 10 L 90 10 L 90 90 L 10 90 Z ";
+    const std::string same = "M 30 30 L 70 30 L 70 70 L 30 70 Z";
+    const std::string opposite = "M 30 30 L 30 70 L 70 70 L 70 30 Z";
+    const struct {
+        std::string inner;
+        ZAMPrtFillRule rule;
+        bool isFilled;
+    } rows[] = {
+        {same, ZAMPrtFillRule::NonZero, true},
+        {same, ZAMPrtFillRule::EvenOdd, false},
+        {opposite, ZAMPrtFillRule::NonZero, false},
+        {opposite, ZAMPrtFillRule::EvenOdd, false},
+    };
+    const ZAMPrintPen pen = MakePen(2.0);
+    for (const auto& row : rows) {
+        const ZAMPrintFill fill{kRed.colour, row.rule};
+        for (const bool isStroked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.inner << ' ' << static_cast<int>(row.rule) << ' ' << isStroked);
+            const std::string pdf = DrawPdf(
+                [&](auto& g) { g.DrawPath(MakePath(outer + row.inner), {}, &fill, isStroked ? &pen : nullptr); });
+            ExpectSound(pdf);
+            const Picture shown = Show(pdf);
+            EXPECT_EQ(shown.At(5.0, 50.0), kPaper);
+            EXPECT_EQ(shown.At(20.0, 50.0), kRed.colour);
+            EXPECT_EQ(shown.At(50.0, 50.0), RedOrPaper(row.isFilled));
+            // The pen is black, and follows the inner contour whatever the rule is.
+            EXPECT_EQ(shown.At(30.0, 50.0) == pen.colour, isStroked);
+        }
+    }
+}
+
 TEST(ZAMPrintCairoPlain, PensThatAreNoCirclesKeepTheirPaths) {
     const ZAMPrintPen thin = MakePen(1.0);
     // The map squeezes y by about a thousand, so the pen drawn through it is no circle. The path
@@ -210,7 +303,49 @@
             g.DrawPath(arcs, {0.001, 0.0, 0.0, 0.001, 0.0, 0.0}, nullptr, &pen);
         });
         // Fewer than 0.05% of the rendered samples may differ.
-        EXPECT_LT(Differ(Show(plain), Show(exact)), 0.0005) << width;
+        EXPECT_TRUE(LooksLike(Show(plain), Show(exact), kSmoothing, 0.0005)) << width;
+    }
+}
+
+// A right angle of a pen 40 wide. Its ends and its corner are looked at where the three caps and the
+// three joins part: near the line, and in the corner that only a square or a miter fills.
+TEST(ZAMPrintCairoPlain, CapsAndJoinsShowTheirShapes) {
+    struct Shape {
+        ZAMPrintLineAttribute attribute;
+        bool isRoundCovered;  // what a circle about the end of the line covers
+        bool isCornerCovered; // what lies beyond that circle
+    };
+    const Shape caps[] = {
+        {ZAMPrintLineAttribute::CapButt, false, false},
+        {ZAMPrintLineAttribute::CapRound, true, false},
+        {ZAMPrintLineAttribute::CapSquare, true, true},
+    };
+    const Shape joins[] = {
+        {ZAMPrintLineAttribute::JoinBevel, false, false},
+        {ZAMPrintLineAttribute::JoinRound, true, false},
+        {ZAMPrintLineAttribute::JoinMiter, true, true},
+    };
+    for (const Shape& cap : caps) {
+        for (const Shape& join : joins) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(cap.attribute) << ' ' << static_cast<int>(join.attribute));
+            ZAMPrintPen pen = MakePen(40.0);
+            pen.colour = kRed.colour;
+            pen.cap = cap.attribute;
+            pen.join = join.attribute;
+            const std::string pdf =
+                DrawPdf([&](auto& g) { g.DrawPath(MakePath("M 30 70 L 30 30 L 70 30"), {}, nullptr, &pen); });
+            ExpectSound(pdf);
+            const Picture shown = Show(pdf);
+            EXPECT_EQ(shown.At(30.0, 50.0), kRed.colour);
+            EXPECT_EQ(shown.At(50.0, 30.0), kRed.colour);
+            EXPECT_EQ(shown.At(30.0, 80.0), RedOrPaper(cap.isRoundCovered));
+            EXPECT_EQ(shown.At(80.0, 30.0), RedOrPaper(cap.isRoundCovered));
+            EXPECT_EQ(shown.At(13.0, 87.0), RedOrPaper(cap.isCornerCovered));
+            EXPECT_EQ(shown.At(87.0, 13.0), RedOrPaper(cap.isCornerCovered));
+            EXPECT_EQ(shown.At(17.5, 17.5), RedOrPaper(join.isRoundCovered));
+            EXPECT_EQ(shown.At(13.0, 13.0), RedOrPaper(join.isCornerCovered));
+        }
     }
 }
 
@@ -234,6 +369,51 @@
     EXPECT_EQ(ContentOf(DrawPdf(draw)), " q 10 10 80 10 re W n 1 0 0 rg 0 0 50 50 re f Q 1 0 0 rg 0 0 50 50 re f ");
 }
 
+TEST(ZAMPrintCairoPlain, ClipsInClipsCutTogetherAndEndOneByOne) {
+    const std::string pdf = DrawPdf([](auto& g) {
+        g.PushClip({10.0, 10.0, 70.0, 70.0}, {});
+        g.PushClip({40.0, 40.0, 90.0, 90.0}, {});
+        g.DrawPath(MakeRectangle(0.0, 0.0, 100.0, 100.0), {}, &kRed, nullptr);
+        g.PopClip();
+        g.DrawPath(MakeRectangle(0.0, 0.0, 30.0, 100.0), {}, &kBlue, nullptr);
+        g.PopClip();
+        g.DrawPath(MakeRectangle(80.0, 80.0, 20.0, 20.0), {}, &kBlue, nullptr);
+    });
+    ExpectSound(pdf);
+    const Picture shown = Show(pdf);
+    // Red shows where both clips let it, not where one of them does.
+    EXPECT_EQ(shown.At(55.0, 55.0), kRed.colour);
+    EXPECT_EQ(shown.At(80.0, 55.0), kPaper);
+    EXPECT_EQ(shown.At(55.0, 25.0), kPaper);
+    // The outer clip still cuts the first blue mark, and nothing cuts the second.
+    EXPECT_EQ(shown.At(25.0, 55.0), kBlue.colour);
+    EXPECT_EQ(shown.At(5.0, 55.0), kPaper);
+    EXPECT_EQ(shown.At(25.0, 85.0), kPaper);
+    EXPECT_EQ(shown.At(90.0, 90.0), kBlue.colour);
+}
+
+TEST(ZAMPrintCairoPlain, ClipsOfATurnedMapAreTurned) {
+    // A square of side 40 about 50, 50, whose corners come to 46, 22 and 78, 46 and 54, 78 and 22, 54.
+    const ZAMMathAffine2D turn{0.8, 0.6, -0.6, 0.8, 50.0, 50.0};
+    const std::string pdf = DrawPdf([&](auto& g) {
+        g.PushClip({-20.0, -20.0, 20.0, 20.0}, turn);
+        g.DrawPath(MakeRectangle(0.0, 0.0, 100.0, 100.0), {}, &kRed, nullptr);
+        g.PopClip();
+    });
+    ExpectSound(pdf);
+    const Picture shown = Show(pdf);
+    for (const ZAMMathPoint2D& inside : {ZAMMathPoint2D{50.0, 50.0}, ZAMMathPoint2D{47.0, 27.0},
+                                         ZAMMathPoint2D{73.0, 47.0}, ZAMMathPoint2D{53.0, 73.0},
+                                         ZAMMathPoint2D{27.0, 53.0}}) {
+        EXPECT_EQ(shown.At(inside.x, inside.y), kRed.colour) << inside.x << ", " << inside.y;
+    }
+    // These lie in the upright box around the square, but not in the square.
+    for (const ZAMMathPoint2D& outside : {ZAMMathPoint2D{25.0, 25.0}, ZAMMathPoint2D{75.0, 25.0},
+                                          ZAMMathPoint2D{75.0, 75.0}, ZAMMathPoint2D{25.0, 75.0}}) {
+        EXPECT_EQ(shown.At(outside.x, outside.y), kPaper) << outside.x << ", " << outside.y;
+    }
+}
+
 // The same random marks are drawn twice. Adding a link makes cairo write the document, so the
 // plain writer's result can be compared with cairo's: fewer than 0.2% of samples may differ.
 TEST(ZAMPrintCairoPlain, ShowsWhatCairoShows) {
@@ -246,7 +426,7 @@
         ExpectSound(plain);
         EXPECT_EQ(Count(plain, "/Producer(ZAM print)"), 1);
         EXPECT_EQ(Count(cairo, "/Producer (cairo"), 1);
-        EXPECT_LT(Differ(Show(plain), Show(cairo)), 0.002) << seed;
+        EXPECT_TRUE(LooksLike(Show(plain), Show(cairo), kSmoothing, 0.002)) << seed;
     }
 }
 
@@ -277,14 +457,14 @@
             g.PushClip({0.0, 0.0, 90.0, 90.0}, {});
             DrawMany(g, static_cast<unsigned int>(page));
         });
-        EXPECT_LT(Differ(Show(alone), Show(out.str(), page)), 0.002) << page;
+        EXPECT_TRUE(LooksLike(Show(alone), Show(out.str(), page), kSmoothing, 0.002)) << page;
     }
     // The picture is green, and the clip ends it: 5 x 5 points of it show.
-    const std::string shown = Show(out.str(), 2);
-    // The PPM data is the last 200 x 200 x 3 bytes. The pixel at row 175, column 175 is point
-    // 87.5, 87.5, which lies inside both the image and the clip.
-    const std::size_t row = shown.size() - std::size_t{3} * 200 * 200 + std::size_t{3} * (200 * 175 + 175);
-    EXPECT_EQ(shown.substr(row, 3), std::string("\0\xFF\0", 3));
+    const Picture shown = Show(out.str(), 2);
+    // The first point lies inside both the image and the clip, the others in the image alone.
+    EXPECT_EQ(shown.At(87.5, 87.5), (ZAMPrintColour{0, 255, 0, 255}));
+    EXPECT_EQ(shown.At(92.5, 87.5), kPaper);
+    EXPECT_EQ(shown.At(87.5, 92.5), kPaper);
 }
 
 TEST(ZAMPrintCairoPlain, DocumentsThatGrowTooLargeGoThroughCairo) {
@@ -321,10 +501,14 @@
         EXPECT_EQ(Count(out.str(), "/Producer(ZAM print)"), row.isPlain ? 1 : 0) << row.pages;
         EXPECT_EQ(Count(Ask("pdfinfo", "{}", out.str()), "Pages:           " + std::to_string(row.pages)), 1);
         // Whichever route is taken, the last page must render like a lone clipped red square.
-        EXPECT_EQ(Show(out.str(), row.pages), Show(DrawPdf([](auto& g) {
-                      g.PushClip({10.0, 10.0, 90.0, 90.0}, {});
-                      g.DrawPath(MakeRectangle(0.0, 0.0, 50.0, 50.0), {}, &kRed, nullptr);
-                  })));
+        const std::string alone = DrawPdf([](auto& g) {
+            g.PushClip({10.0, 10.0, 90.0, 90.0}, {});
+            g.DrawPath(MakeRectangle(0.0, 0.0, 50.0, 50.0), {}, &kRed, nullptr);
+        });
+        const Picture shown = Show(out.str(), row.pages);
+        EXPECT_TRUE(LooksLike(shown, Show(alone))) << row.pages;
+        EXPECT_EQ(shown.At(30.0, 30.0), kRed.colour) << row.pages;
+        EXPECT_EQ(shown.At(5.0, 30.0), kPaper) << row.pages;
     }
 }
 
@@ -355,6 +539,12 @@
     EXPECT_EQ(Count(text, "\n0 0 41 41 re\n"), 1);
     // The clip at 40.25 stays, so the red square does not reach the strip between 40.25 and 41.
     EXPECT_EQ(Count(text, "\n0 0 40.25 40.25 re\n"), 1);
+    const Picture shown = Show(out.str(), 2);
+    EXPECT_EQ(shown.At(20.0, 20.0), kRed.colour);
+    // In the strip the translucent blue lies on white paper: as much red as green, and more blue.
+    const ZAMPrintColour strip = shown.At(40.5, 20.0);
+    EXPECT_EQ(strip.red, strip.green);
+    EXPECT_LT(strip.red, strip.blue);
 }
 
 TEST(ZAMPrintCairoPlain, ClipsWithoutEndShutOutWhatCairoShutsOut) {
@@ -366,6 +556,16 @@
         });
     };
     // A clip with infinite edges must render exactly like one whose edges lie far beyond the page.
-    EXPECT_EQ(Show(draw({20.0, -kInfinity, 50.0, kInfinity})), Show(draw({20.0, -500.0, 50.0, 500.0})));
-    EXPECT_EQ(Show(draw({20.0, 20.0, kInfinity, kInfinity})), Show(draw({20.0, 20.0, 500.0, 500.0})));
-}
+    const Picture column = Show(draw({20.0, -kInfinity, 50.0, kInfinity}));
+    EXPECT_TRUE(LooksLike(column, Show(draw({20.0, -500.0, 50.0, 500.0}))));
+    const Picture quarter = Show(draw({20.0, 20.0, kInfinity, kInfinity}));
+    EXPECT_TRUE(LooksLike(quarter, Show(draw({20.0, 20.0, 500.0, 500.0}))));
+    // Both show the square where the clip is open, and cut it where the clip has an edge.
+    EXPECT_EQ(column.At(35.0, 15.0), kRed.colour);
+    EXPECT_EQ(column.At(35.0, 85.0), kRed.colour);
+    EXPECT_EQ(column.At(15.0, 50.0), kPaper);
+    EXPECT_EQ(column.At(60.0, 50.0), kPaper);
+    EXPECT_EQ(quarter.At(85.0, 85.0), kRed.colour);
+    EXPECT_EQ(quarter.At(15.0, 50.0), kPaper);
+    EXPECT_EQ(quarter.At(50.0, 15.0), kPaper);
+}
